The settings window tests judge a shown pane by its selection and its title, but they do not check that the pane's own page is on screen. The pages for Index, Ask Orvane, Advanced and Feedback come from outside the window, so one could get lost or stay hidden behind a correct title. Please cover these pages: each should be visible while its pane is selected, and hidden while another pane is selected or a search finds nothing. Going directly to a pane in an open window, Sync included, should be covered too. The window itself should not change.

The settings window has two kinds of panes. It builds General, Appearance, Sidebar and About itself, while the pages for Index, Ask Orvane, Advanced and Feedback are handed in through setPaneContent. The tests observe a shown pane through selectedPane() and through the fixture's shownTitle(), which reads the text of the paneTitle label. Neither of them says anything about the page beneath the title, and that page is what the user came for.

The gap shows at the end of the pending pane test. A search leaves Advanced as the one match, and the test expects selectedPane() to be P::advanced. Suppose the window updated its selection and left the Sync page in place. The listed rows would still be {"Advanced"} and the selection would still be P::advanced, so these checks would pass while the user looked at the wrong page. With a known page placed for Advanced and a check that it is visible, the same fault would fail the test.

The most direct observation is a page that the test creates itself. I considered finding the stacked widget and reading its current index, but that ties the test to the order of the pages and to whether each page is wrapped in a scroll area. A plain QWidget given to setPaneContent avoids both. Its isVisible() is true only when the widget and its ancestors are shown, so it answers the question whatever containers lie between the page and the window.

The fixture is the right home for this, because more than one test needs it. A small place() helper creates a blank page, gives it to the current window for the named pane and returns a reference. The page should go with the window that received it, so the reference has the same limit as any reference to a widget of the old window: it must not be used after make(). I state that in the helper's comment. In the pending pane test the page therefore has to be placed after the call to make(), and before the window is shown.

The main new case places pages for all four outside panes and then shows the window. With General selected, the list of placed pages on screen must be empty. The test then calls selectPane for each pane in turn. For P::askOrvane, for example, selectedPane() and shownPane() must both give P::askOrvane, and the list of visible pages must be exactly {P::askOrvane}. Comparing the whole list catches two faults at once: a page that does not appear, and an earlier page that does not go away.

Going to a listed pane should also highlight its row, so the loop compares the text of the current item and the text of the title label with settingsPaneInfo(pane).title. I take the expected text from that table and do not write the four titles again, because the table already declares them. A null current item would crash the comparison, so an ASSERT_NE comes before it. The title is also used as a scoped trace, so that a failure names the pane it belongs to.

Sync needs its own step. The header of SettingsWindow promises that selectPane shows it with no row highlighted, and it is a pane that no row offers. After selectPane(P::sync) the test expects P::sync as the selection, a null current item and no placed page on screen. I do not place a page for Sync, because the window's description does not count it among the panes that the shell fills. Returning to P::index afterwards must give {P::index} again, which shows that a placed page survives while other panes are selected.

A search without a match is the other edge case. The existing test expects selectedPane() to be std::nullopt and the title to be "General" in that state. The window also has shownPane(), which is meant to give General when nothing is selected, and I add that check beside the title. The new case does the same starting from Index: after the search text "files all", selectedPane() is std::nullopt, shownPane() is P::general and the list of visible placed pages goes from {P::index} to empty.

I leave some behaviour out on purpose. The header does not say what selectPane does when a search currently hides the requested pane, so a check there would be a guess. The same goes for replacing the page of a pane that is already selected. The header says that the modules which own a pane call setPaneContent once, and each test keeps to that by placing at most one page per pane, always before the window is shown.

No existing expectation changes, and nothing outside the tests has to change, since selectPane, shownPane, setPaneContent and settingsPaneInfo are all declared already. The comment at the top of the file lists what the tests cover, so it should mention the placed pages as well. The new checks need no exposed window, because isVisible() follows from show() and does not wait for the first paint.

@@ -1,6 +1,6 @@
 // The settings window: which panes a search shows and which stays selected,
-// the pane it opens at, the Sync pane that only its name reaches, its size
-// and its saved frame.
+// the pane it opens at, the Sync pane that only its name reaches, the pages
+// placed in it from outside, its size and its saved frame.
 
 #include "ui/settings/settings_panes.h"
 #include "ui/shell/settings_window.h"
@@ -100,6 +100,13 @@
     QLineEdit& search() { return *window->findChild<QLineEdit*>("settingsSearch"); }
     QListWidget& list() { return *window->findChild<QListWidget*>("paneList"); }
     QString shownTitle() { return window->findChild<QLabel*>("paneTitle")->text(); }
+    // Gives `pane` a blank page, as the shell does for the panes the window does not build. The
+    // page belongs to the present window, so the reference is invalid after make().
+    QWidget& place(P pane) {
+        auto* page = new QWidget;
+        window->setPaneContent(pane, page);
+        return *page;
+    }
     // The titles of the rows in view. A search hides rows and does not remove them, so row numbers
     // stay the same whatever is typed.
     std::vector<QString> listed() {
@@ -141,6 +148,7 @@
     EXPECT_EQ(none->text(), "No Results");
     EXPECT_EQ(window.selectedPane(), std::nullopt);
     EXPECT_EQ(w.shownTitle(), "General");  // shown while nothing is selected
+    EXPECT_EQ(window.shownPane(), P::general);
     w.search().clear();
     // Sidebar was selected before the search that found nothing, but a lost selection is not
     // remembered: from no selection, the first listed pane takes over.
@@ -173,6 +181,7 @@
     SettingsWindow::pendingPane = P::about;
     // Built anew after the pane was set, to show that building a window does not use it up.
     w.make();
+    QWidget& advancedPage = w.place(P::advanced);
     EXPECT_EQ(w.window->selectedPane(), P::general);  // taken when the window comes on screen
     w.window->show();
     EXPECT_EQ(w.window->selectedPane(), P::about);
@@ -193,6 +202,52 @@
     // Sync is never among the listed panes, so any search moves the selection off it; here
     // Advanced is the one match.
     EXPECT_EQ(w.window->selectedPane(), P::advanced);
+    EXPECT_TRUE(advancedPage.isVisible());  // the page follows, not the selection alone
+}
+
+TEST(SettingsWindow, SelectPaneShowsThePagePlacedForThatPaneAndNoOther) {
+    Window w;
+    SettingsWindow& window = *w.window;
+    // The panes whose pages come from outside the window.
+    const std::vector<P> panes = {P::index, P::askOrvane, P::advanced, P::feedback};
+    std::vector<QWidget*> pages;
+    for (P pane : panes) pages.push_back(&w.place(pane));
+    // Those of them whose page is on screen.
+    const auto onScreen = [&] {
+        std::vector<P> shown;
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            if (pages[i]->isVisible()) shown.push_back(panes[i]);
+        return shown;
+    };
+    window.show();
+    EXPECT_EQ(window.shownPane(), P::general);
+    EXPECT_TRUE(onScreen().empty());
+
+    for (P pane : panes) {
+        const std::string title(settingsPaneInfo(pane).title);
+        SCOPED_TRACE(title);
+        window.selectPane(pane);
+        EXPECT_EQ(window.selectedPane(), pane);
+        EXPECT_EQ(window.shownPane(), pane);
+        EXPECT_EQ(onScreen(), std::vector<P>{pane});
+        EXPECT_EQ(w.shownTitle().toStdString(), title);
+        ASSERT_NE(w.list().currentItem(), nullptr);
+        EXPECT_EQ(w.list().currentItem()->text().toStdString(), title);
+    }
+
+    // Sync can be selected by name in an open window too, again with no row for it.
+    window.selectPane(P::sync);
+    EXPECT_EQ(window.selectedPane(), P::sync);
+    EXPECT_EQ(w.list().currentItem(), nullptr);
+    EXPECT_TRUE(onScreen().empty());
+    // A placed page is kept while other panes are selected.
+    window.selectPane(P::index);
+    EXPECT_EQ(onScreen(), std::vector<P>{P::index});
+    // With no match General is shown, so the page of the lost selection goes.
+    w.search().setText("files all");
+    EXPECT_EQ(window.selectedPane(), std::nullopt);
+    EXPECT_EQ(window.shownPane(), P::general);
+    EXPECT_TRUE(onScreen().empty());
 }
 
 TEST(SettingsWindow, KeepsItsWidthGrowsTallerAndRemembersItsFrame) {
